The evening landscape behind the title looks pasted together. The trees are described as leaving a soft shadow on the hill, yet they leave none, so they seem to float along the ridges. The three ranges of hills also meet at hard edges, with no air between them. Give the trees on both wooded ranges long, soft shadows that run down the slope to the lower right, as the balls' shadows do. Let thin mist lie in the two valleys, warm near the sun and violet away from it. Trees, clouds and sunlit patches keep their present places and shapes.

The comment above `paintTrees` promises dark crowns lit on their upper left and "a soft shadow on the hill". The loop below it places a tree and then goes on to the trunk and the crown blobs, and no shadow comes out of the function. The comment describes an intention that the picture does not show.

The missing shadow cannot simply be put into that loop. `paintLoadScreen` calls `paintTrees` for a range before it calls `paintHills` for the same range, so that the hill covers the foot of each trunk. `paintHills` fills everything below the ridge, and a shadow on the slope is below the ridge by definition. Anything `paintTrees` drew there would be painted over straight away, so the shadow needs its own pass after the hill.

That second pass has to know where the trees stand. Today the positions exist only as local values inside the drawing loop, taken from `ArtRandom` with the seed of the range. I could run the same random sequence again in the shadow pass, but the two loops would then have to agree on every draw and on the knoll test. I prefer to split placement from painting: `plantTrees` returns a vector of `Tree`, and both passes read it.

The order of the random draws must survive this split. `plantTrees` draws `x` first and `r` second for each candidate and applies the same knoll test afterwards, so a rejected tree still consumes two numbers. With seeds 41 and 43 and the same counts and radii, each tree therefore gets the same position and size as now.

For the direction of the shadows I follow the rest of the picture and not the geometry of the sun. The crowns are lit on the upper left, and a tree to the left of `kSunX` would otherwise throw its shadow to the left while its crown says the opposite. The shadow is drawn in a frame rotated by the local slope of the ridge plus 0.4 radians, so it always starts down the hillside and to the right. Following the slope matters because a fixed angle would run almost along the ridge wherever the ground falls away steeply.

Take a tree with `x` 500, `r` 20 and `ground` 460 on a level stretch. Under the present lines the slope beside its foot shows only the hill's own colours. Under the new lines the shadow is 2.6 crown radii long, which is 52 pixels, and at 0.4 radians its tip lands near (548, 480). Its opacity is 0.55 at the foot and falls to 0.1 at the tip, and about 0.27 remains under the middle of the crown shape. A blur of radius 2 then softens the outline.

The second weakness is the join between the ranges. `far`, `middle` and `near` are painted one over another, and each new fill starts abruptly at its ridge. The rim light brightens that edge, but nothing separates the slope behind it from the ridge in front. `paintMist` adds a layer that is thickest at the front ridge and fades out a given number of pixels above it, and it is clipped to the range behind so that it never spills onto the sky.

With the values for the first valley, a depth of 46 and an opacity of 0.5, the result is easy to check. Suppose the front ridge is at row 392 and the noise is 0. At row 392 the alpha is 0.75 times 0.5, or 0.375. At row 369, halfway up, the smoothstep has dropped to one half and the alpha is 0.1875. At row 346 it is 0 before the blur. The colour is fully warm at `kSunX` and an even mix of warm and violet 300 pixels to either side of it.

One detail at the ridge needs care. If the mist stopped exactly there, the blur would thin it just where it should be densest and leave a thin clear line. I therefore let it continue 12 pixels below the front ridge. The front range is painted later and covers that part.

The mist is a field computed per pixel, like the clouds and the sunlit patches on the meadow. Both of those already carry the same block: flush, fetch data and stride, loop, premultiply by hand, mark dirty. A third copy would be a poor way to add this, so the loop moves into `fillPixels`, which takes a function from position to straight-alpha colour. `shadeVisiblePixels` from `paint.h` cannot do the job, because it skips pixels whose alpha is zero and these canvases start out fully transparent.

Moving clouds and meadow onto `fillPixels` must not change a pixel. The arithmetic stays the same: each channel is `v * a * 255` rounded with `std::lround`, and alpha is the same expression with 1 for `v`. A cloud density of 0.5 gives an alpha of 0.425, stored as 108, and a red of 0.9 is stored as 98, both before and after. The meadow loop used to write a zero where alpha was zero, while the helper leaves the pixel alone, and on a fresh canvas that is also zero. Only the cloud `band` is now worked out per pixel and not per row, which costs little next to two noise lookups.

Clipping to a range also becomes shared. `paintHills` has a local `ridgePath` and uses it to confine the rim light, and shadows and mist need exactly that step. I pull it out as `hillPath` and `paintBelowRidge`, so all three layers use one outline. The rim light goes through the same save, clip, paint and restore sequence as before.

The order in `paintLoadScreen` then carries the effect. Mist goes on after the range behind and before the trees of the range in front, so crowns stand clear of it. On the middle range the tree shadows come before the mist, which softens them too, and both come before the two balls on the knoll, so the mist does not dull the place where the title screen pulses its glows. On the near range the shadows follow `paintMeadow`, because a sunlit patch or a flower inside a shadow should darken with the grass. The foreground shade still comes afterwards, so the bar strip should stay as calm as it is.

A test should pin down that two runs with the same options give identical bytes, since all new variation comes from fixed noise seeds. Beyond that I would compare a few points in the decoded picture: a spot just down and right of a known tree's foot should be darker than the same slope further on, and a spot just above the middle ridge on the far range should be lighter than it is now. The exact tones are a matter of looking at the preview, and the opacities 0.5 and 0.4 are the values I would adjust first.

@@ -11,8 +11,9 @@
 // The two loading pictures are read before the packs and stay loose files;
 // the highlight goes into "jpeg.dat".
 //
-// Sections: palette, landscape, balls, title lettering, bar slot,
-// loadscreen, loadbar, podsvet.
+// Sections: palette, pixel layers, landscape (sky, hills, trees, shadows,
+// mist, meadow), balls, title lettering, bar slot, loadscreen, loadbar,
+// podsvet.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +55,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixel layers
+
+const Rgba kClear = hex(0x000000, 0);
+
+// Fills the rows y0 .. y1-1 of a fresh canvas from colorAt(x, y), which gives
+// a straight-alpha colour; cairo's premultiplied form is made here. Pixels of
+// zero alpha are left as they are.
+template <typename ColorAt>
+void fillPixels(Canvas& canvas, int y0, int y1, ColorAt colorAt) {
+    cairo_surface_flush(canvas.surface());
+    uint8_t* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgba col = colorAt(x, y);
+            if (col.a <= 0) continue;
+            auto ch = [&](double v) { return uint32_t(std::lround(v * col.a * 255)); };
+            row[x] = (ch(1) << 24) | (ch(col.r) << 16) | (ch(col.g) << 8) | ch(col.b);
+        }
+    }
+    cairo_surface_mark_dirty(canvas.surface());
+}
+
+// ---------------------------------------------------------------------------
 // Landscape
 
 constexpr double kSunX = 150, kSunY = 318;
@@ -75,28 +101,19 @@
 // sun side and shaded violet away from it.
 void paintClouds(Canvas& c) {
     Canvas clouds(kWidth, kHeight);
-    cairo_surface_flush(clouds.surface());
-    uint8_t* data = cairo_image_surface_get_data(clouds.surface());
-    const int stride = cairo_image_surface_get_stride(clouds.surface());
-    for (int y = 0; y < 330; ++y) {
+    fillPixels(clouds, 0, 330, [](int x, int y) -> Rgba {
         const double band = smoothstep(20, 90, y) * (1 - smoothstep(230, 330, y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double n = fractalNoise(x / 260.0, y / 70.0, 5, 7);
-            const double density = smoothstep(0.05, 0.55, n) * band;
-            if (density <= 0) continue;
-            // Lit side faces the sun; the underside takes the sky's rose.
-            const double towardsSun = std::clamp(1 - std::hypot(x - kSunX, y - kSunY) / 700, 0.0, 1.0);
-            const double underside = fractalNoise(x / 260.0, (y - 10) / 70.0, 5, 7) - n;
-            Rgba col = mix(hex(0x8C6F9E), hex(0xF9D7B8), 0.35 + 0.6 * towardsSun);
-            col = mix(col, hex(0xFFF1D8), std::clamp(-underside * 6, 0.0, 0.6) * towardsSun);
-            const double a = density * 0.85;
-            uint32_t* px = reinterpret_cast<uint32_t*>(data + y * stride) + x;
-            auto ch = [&](double v) { return uint32_t(std::lround(v * a * 255)); };
-            *px = (uint32_t(std::lround(a * 255)) << 24) | (ch(col.r) << 16) | (ch(col.g) << 8) |
-                  ch(col.b);
-        }
-    }
-    cairo_surface_mark_dirty(clouds.surface());
+        const double n = fractalNoise(x / 260.0, y / 70.0, 5, 7);
+        const double density = smoothstep(0.05, 0.55, n) * band;
+        if (density <= 0) return kClear;
+        // Lit side faces the sun; the underside takes the sky's rose.
+        const double towardsSun = std::clamp(1 - std::hypot(x - kSunX, y - kSunY) / 700, 0.0, 1.0);
+        const double underside = fractalNoise(x / 260.0, (y - 10) / 70.0, 5, 7) - n;
+        Rgba col = mix(hex(0x8C6F9E), hex(0xF9D7B8), 0.35 + 0.6 * towardsSun);
+        col = mix(col, hex(0xFFF1D8), std::clamp(-underside * 6, 0.0, 0.6) * towardsSun);
+        col.a = density * 0.85;
+        return col;
+    });
     blur(clouds, 2);
     c.paintCanvas(clouds);
 }
@@ -132,17 +149,29 @@
     return ridge;
 }
 
+// The outline of a range: everything below its ridge.
+void hillPath(cairo_t* cr, const std::vector<double>& ridge) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, kHeight);
+    for (int x = 0; x <= kWidth; x += 2) cairo_line_to(cr, x, ridge[size_t(x)]);
+    cairo_line_to(cr, kWidth, kHeight);
+    cairo_close_path(cr);
+}
+
+// Paints a picture-sized layer, keeping only what falls on the range.
+void paintBelowRidge(Canvas& c, const Canvas& layer, const std::vector<double>& ridge) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    hillPath(cr, ridge);
+    cairo_clip(cr);
+    c.paintCanvas(layer);
+    cairo_restore(cr);
+}
+
 void paintHills(Canvas& c, const Hills& h) {
     cairo_t* cr = c.cr();
     const auto ridge = ridgeOf(h);
-    auto ridgePath = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, kHeight);
-        for (int x = 0; x <= kWidth; x += 2) cairo_line_to(cr, x, ridge[size_t(x)]);
-        cairo_line_to(cr, kWidth, kHeight);
-        cairo_close_path(cr);
-    };
-    ridgePath();
+    hillPath(cr, ridge);
     const double top = *std::min_element(ridge.begin(), ridge.end());
     setLinearGradient(cr, 0, top, 0, std::min<double>(kHeight, top + 260), {{0, h.top}, {1, h.bottom}});
     cairo_fill(cr);
@@ -159,25 +188,34 @@
                        {1, withAlpha(kSunlight, h.rimLight * 0.15)}});
     cairo_stroke(rc);
     blur(rim, 3);
-    cairo_save(cr);
-    ridgePath();
-    cairo_clip(cr);
-    c.paintCanvas(rim);
-    cairo_restore(cr);
-}
-
-// Round painted trees standing on a ridge: dark crowns lit on their upper
-// left, a soft shadow on the hill.
-void paintTrees(Canvas& c, const Hills& h, int count, double minR, double maxR, int seed,
-                Rgba crown) {
-    cairo_t* cr = c.cr();
+    paintBelowRidge(c, rim, ridge);
+}
+
+struct Tree {
+    double x, r;    // middle of the trunk and crown size, px
+    double ground;  // height of the ridge under the trunk, px
+};
+
+// Scatters up to `count` trees along a ridge; those that would crowd the
+// knoll are left out.
+std::vector<Tree> plantTrees(const Hills& h, int count, double minR, double maxR, int seed) {
     const auto ridge = ridgeOf(h);
     ArtRandom random{uint32_t(seed)};
+    std::vector<Tree> trees;
     for (int i = 0; i < count; ++i) {
         const double x = random.range(20, kWidth - 20);
         const double r = random.range(minR, maxR);
         if (h.knollX >= 0 && std::fabs(x - h.knollX) < h.knollHalfWidth * 1.2 + r) continue;
-        const double ground = ridge[size_t(std::clamp(int(x), 0, kWidth))];
+        trees.push_back({x, r, ridge[size_t(std::clamp(int(x), 0, kWidth))]});
+    }
+    return trees;
+}
+
+// Round painted trees: dark crowns lit on their upper left. Painted before
+// their range, which covers the foot of the trunks.
+void paintTrees(Canvas& c, const std::vector<Tree>& trees, Rgba crown) {
+    cairo_t* cr = c.cr();
+    for (const auto& [x, r, ground] : trees) {
         const double cy = ground - r * 0.55;
         // Trunk.
         setSource(cr, shade(kUmber, -0.2));
@@ -197,28 +235,83 @@
     }
 }
 
+// The shadows of the trees on the slope of their range: long, since the sun
+// is low, and to the lower right like those of the balls. Painted after the
+// range, which would cover them otherwise.
+void paintTreeShadows(Canvas& c, const Hills& h, const std::vector<Tree>& trees) {
+    const auto ridge = ridgeOf(h);
+    const Rgba tone = mix(kLoam, kDuskBlue, 0.35);
+    constexpr double kLength = 2.6;  // in crown sizes
+    Canvas shadows(kWidth, kHeight);
+    cairo_t* sc = shadows.cr();
+    for (const auto& [x, r, ground] : trees) {
+        const double reach = kLength * r;
+        const double end = ridge[size_t(std::clamp(int(x + reach), 0, kWidth))];
+        const double slope = std::atan2(end - ground, reach);
+        // The x axis runs along the shadow, one unit is the crown size.
+        cairo_save(sc);
+        cairo_translate(sc, x, ground);
+        cairo_rotate(sc, slope + 0.4);
+        cairo_scale(sc, r, r);
+        cairo_new_path(sc);
+        cairo_rectangle(sc, -0.1, -0.08, 1.1, 0.16);
+        cairo_save(sc);
+        cairo_translate(sc, kLength - 1, 0);
+        cairo_scale(sc, 1, 0.42);
+        cairo_new_sub_path(sc);
+        cairo_arc(sc, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(sc);
+        setLinearGradient(sc, 0, 0, kLength, 0,
+                          {{0, withAlpha(tone, 0.55)}, {1, withAlpha(tone, 0.1)}});
+        cairo_fill(sc);
+        cairo_restore(sc);
+    }
+    blur(shadows, 2);
+    paintBelowRidge(c, shadows, ridge);
+}
+
+// Evening mist in the valley between two ranges. It lies on the slope of the
+// one behind, thickest at the ridge of the one in front and gone `depth`
+// pixels above it; warm near the sun, violet away from it. Painted before the
+// range in front.
+void paintMist(Canvas& c, const Hills& behind, const Hills& inFront, double depth, double opacity,
+               int seed) {
+    // The mist goes on a little below the front ridge, where it gets covered,
+    // so that the blur does not thin it out along the edge.
+    constexpr double kOverlap = 12;
+    const auto ridge = ridgeOf(inFront);
+    const auto [highest, lowest] = std::minmax_element(ridge.begin(), ridge.end());
+    const int y0 = std::max(0, int(*highest - depth));
+    const int y1 = std::min(kHeight, int(*lowest + kOverlap) + 1);
+    const Rgba cool = mix(kHaze, kViolet, 0.2), warm = mix(kApricot, kSunlight, 0.4);
+    Canvas mist(kWidth, kHeight);
+    fillPixels(mist, y0, y1, [&](int x, int y) -> Rgba {
+        const double above = ridge[size_t(x)] - y;
+        if (above < -kOverlap || above >= depth) return kClear;
+        const double wisps =
+            std::clamp(0.75 + 0.5 * fractalNoise(x / 190.0, y / 26.0, 4, seed), 0.0, 1.0);
+        const double towardsSun = std::clamp(1 - std::fabs(x - kSunX) / 600, 0.0, 1.0);
+        Rgba col = mix(cool, warm, towardsSun);
+        col.a = (1 - smoothstep(0, depth, above)) * wisps * opacity;
+        return col;
+    });
+    blur(mist, 3);
+    paintBelowRidge(c, mist, ridgeOf(behind));
+}
+
 // Sunlit patches and small flowers on the near meadow, fading out before
 // the bottom strip.
 void paintMeadow(Canvas& c, const Hills& h) {
     cairo_t* cr = c.cr();
     const auto ridge = ridgeOf(h);
     Canvas light(kWidth, kHeight);
-    cairo_surface_flush(light.surface());
-    uint8_t* data = cairo_image_surface_get_data(light.surface());
-    const int stride = cairo_image_surface_get_stride(light.surface());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double depth = y - ridge[size_t(x)];
-            if (depth < 0 || depth >= 90) continue;
-            const double n = fractalNoise(x / 150.0, y / 30.0, 4, 91);
-            const double a = smoothstep(0.05, 0.45, n) * (1 - smoothstep(10, 90, depth)) * 0.35;
-            const uint32_t a8 = uint32_t(std::lround(a * 255));
-            auto ch = [&](double v) { return uint32_t(std::lround(v * a * 255)); };
-            *(reinterpret_cast<uint32_t*>(data + y * stride) + x) =
-                (a8 << 24) | (ch(0.85) << 16) | (ch(0.93) << 8) | ch(0.55);
-        }
-    }
-    cairo_surface_mark_dirty(light.surface());
+    fillPixels(light, 0, kHeight, [&](int x, int y) -> Rgba {
+        const double depth = y - ridge[size_t(x)];
+        if (depth < 0 || depth >= 90) return kClear;
+        const double n = fractalNoise(x / 150.0, y / 30.0, 4, 91);
+        const double a = smoothstep(0.05, 0.45, n) * (1 - smoothstep(10, 90, depth)) * 0.35;
+        return {0.85, 0.93, 0.55, a};
+    });
     c.paintCanvas(light);
 
     ArtRandom random{17};
@@ -437,13 +530,24 @@
     middle.knollTop = 395;
     middle.knollHalfWidth = 70;
     const Hills near{458, 26, 300, 11, kMeadow, kForest, 0.6};
+    const auto middleTrees = plantTrees(middle, 9, 8, 14, 41);
+    const auto nearTrees = plantTrees(near, 6, 14, 22, 43);
+
+    // Back to front: each range covers the foot of its trees and the lower
+    // edge of the mist behind it.
     paintHills(c, far);
-    paintTrees(c, middle, 9, 8, 14, 41, mix(hex(0x56784A), kHaze, 0.25));
+    paintMist(c, far, middle, 46, 0.5, 61);
+    paintTrees(c, middleTrees, mix(hex(0x56784A), kHaze, 0.25));
     paintHills(c, middle);
+    paintTreeShadows(c, middle, middleTrees);
+    // Before the knoll's balls, which stay clear of the mist.
+    paintMist(c, middle, near, 52, 0.4, 62);
     paintBallsOnGround(c, {{386, 378, 16, 2}, {438, 378, 16, 2}});
-    paintTrees(c, near, 6, 14, 22, 43, hex(0x3A6A34));
+    paintTrees(c, nearTrees, hex(0x3A6A34));
     paintHills(c, near);
     paintMeadow(c, near);
+    // After the meadow, so that sunlit patches and flowers darken too.
+    paintTreeShadows(c, near, nearTrees);
 
     // Foreground: deep shade towards the bottom keeps the bar strip calm.
     cairo_t* cr = c.cr();
